normalize_vector, invert_matrix and RayTriangleIntersection can report success although their result is unusable. A NaN in the input passes their checks, and values that leave float range while they compute give NaNs, infinities, or zeros and points that look valid. Callers that test the returned bool then carry on with garbage.

These three functions should return false when the input holds an infinity or a NaN, or when the calculation leaves float range so that no finite result can be given. As with their other failures, the outputs must keep their old values. Ordinary finite input must give the same results as today.

The file comment promises that where a bool reports failure, the outputs keep their old values. That promise only helps if the bool is honest, and in three functions it is not. Each of them rejects bad input with a comparison such as len <= kSmallLength, det == 0.0f or u < -slack. Every one of these comparisons is false for a NaN, so a NaN goes through as if it were a good value, and the function returns true.

Input without any NaN can fail in the same way, because the intermediate products overflow long before the inputs do. Take normalize_vector with (1e20, 0, 0, 0). The square is 1e40, which is beyond float range, so len is infinite and s becomes 0. Today the vector turns into four zeros and the function returns true, which is the opposite of a unit vector. With a finiteness check on len it returns false and the vector stays (1e20, 0, 0, 0). I could rescale by the largest component to save such input, but that would risk changing the rounding of ordinary results. Reporting the failure is enough here.

invert_matrix has trouble at both ends of the range. For a diagonal matrix of four 1e10 values the cofactors on the diagonal are 1e30, but det would be 1e40 and becomes infinite. Then s is 0, and dst receives an all-zero matrix with a return value of true. For the diagonal 1e-13, 1e-13, 1e-13, 1, det is about 1e-39, which is not zero, yet its reciprocal does not fit a float. So s is infinite, and dst fills with infinities and with NaNs from zero times infinity.

A check on det alone catches the first matrix but not the second, so the scaled elements need one as well. The present loop writes straight into dst, and a check after it would come too late to keep the old values. I therefore scale c in place, test all 16 elements, and copy them to dst only when they are finite. An exact zero remains the only finite det that is refused by itself. I do not want a tolerance there, because it would reject small but invertible matrices that work today.

In RayTriangleIntersection a NaN in the direction makes det a NaN, and then the parallel test, the u test and the v test all let it pass. The function writes NaNs to t and hit and reports an intersection. An infinite det is less obvious: invDet is 0, so a finite numerator gives u = 0 and v = 0, and the hit lands exactly on p0. Requiring a finite det stops both cases. The tests on u and v become negated inside tests, which decide the same for every ordinary number, including values exactly on the slack bounds, but also refuse a NaN that comes from the origin.

The distance and the point can still overflow after those tests, and today t is written before hit is even computed. I compute both into locals, check them, and only then store them. Since invert_matrix needs the same check over an array, a small file-local helper serves both places. The file comment should state the wider meaning of failure, so that the next function added here follows it.

Callers are affected only when the result was already unusable. The chunk culling code returns early when invert_matrix fails, so it now gets that chance for these matrices. The picking code ignores the bool of normalize_vector, so an overflowing direction reaches it unscaled instead of as zeros; a NaN direction is then refused by the intersection test. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite math.

Tests should prefill the outputs with recognisable values and assert both the false result and the untouched outputs. The vector and the two matrices above are good cases, along with a NaN in the ray's direction and one in its origin. A ray through a shared vertex should still hit, which pins down that the rewritten range tests keep their slack.

@@ -3,7 +3,8 @@
  * Matrices are 16 floats row by row, and the float (*)[4] forms address the same layout. Functions
  * differ in whether the output may overlap an input: vector_cross_product, vector_transform and
  * invert_matrix finish reading before they write, matrix_product does not. Where a bool reports
- * failure, the outputs keep their old values.
+ * failure, the outputs keep their old values. A result that would hold an infinity or a NaN is such
+ * a failure, whether the input already held one or the calculation left the range of float.
  */
 #include "mgral/mRenderMath.h"
 
@@ -11,11 +12,24 @@
 #include <cstring>
 
 namespace mRender {
+
+namespace {
+
+// True when none of the n values is an infinity or a NaN.
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool normalize_vector(float* v) {
     // w counts towards the length, so a point with w 1 would not get a unit x, y, z.
     float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    if (len <= kSmallLength) return false;
+    // The squares overflow for components from about 1.8e19 on. An infinite len would make s 0 and
+    // wipe the vector.
+    if (len <= kSmallLength || !std::isfinite(len)) return false;
     float s = 1.0f / len;
     for (int i = 0; i < 4; ++i) v[i] *= s;
     return true;
@@ -116,11 +130,15 @@
             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expansion along the first row; only an exact zero counts as singular.
+    // Expansion along the first row; the only finite value that counts as singular is an exact
+    // zero. An infinite det would make s 0 and pass off a zero matrix as the inverse.
     float det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
-    if (det == 0.0f) return false;
+    if (det == 0.0f || !std::isfinite(det)) return false;
     float s = 1.0f / det;
-    for (int i = 0; i < 16; ++i) dst[i] = c[i] * s;
+    // s is infinite for a tiny det, so the elements are checked before dst is touched.
+    for (int i = 0; i < 16; ++i) c[i] *= s;
+    if (!all_finite(c, 16)) return false;
+    std::memcpy(dst, c, sizeof c);
     return true;
 }
 
@@ -171,23 +189,29 @@
     double ddet = det;
     // det is near zero when the ray runs parallel to the plane or the triangle has no area. Either
     // sign passes, so both faces can be hit.
-    if (ddet > -1e-6 && ddet < 1e-6) return false;
+    // An infinite det would make invDet 0 and move the hit to p0, so det must be finite.
+    if (!std::isfinite(det) || (ddet > -1e-6 && ddet < 1e-6)) return false;
     float s[3] = {origin[0] - p0[0], origin[1] - p0[1], origin[2] - p0[2]};
     float invDet = 1.0f / det;
     // Edges and corners belong to the triangle with a little slack: a ray through a vertex
     // that triangles share must not slip between them by rounding.
     const float slack = 1e-5f;
     float u = vector_dot_product(s, pv) * invDet;
-    if (u < -slack || u > 1.0f + slack) return false;
+    // Both range tests ask for "not inside", because a NaN would pass a test for "outside".
+    if (!(u >= -slack && u <= 1.0f + slack)) return false;
     float q[3];
     vector_cross_product(s, e1, q);
     float v = vector_dot_product(q, direction) * invDet;
-    if (v < -slack || u + v > 1.0f + slack) return false;
-    *t = vector_dot_product(q, e2) * invDet;
+    if (!(v >= -slack && u + v <= 1.0f + slack)) return false;
+    float dist = vector_dot_product(q, e2) * invDet;
     // u and v weigh p1 and p2, and w is the rest for p0. t counts in lengths of direction, which
     // need not be a unit vector.
     float w = 1.0f - u - v;
-    for (int i = 0; i < 3; ++i) hit[i] = p0[i] * w + p1[i] * u + p2[i] * v;
+    float point[3];
+    for (int i = 0; i < 3; ++i) point[i] = p0[i] * w + p1[i] * u + p2[i] * v;
+    if (!std::isfinite(dist) || !all_finite(point, 3)) return false;
+    *t = dist;
+    std::memcpy(hit, point, sizeof point);
     return true;
 }
 
